The discard-changes tests can pass for the wrong reason. For a modified text, Yes and Escape both give false, so a Yes click that goes astray looks like a success. When an Escape case fails, its trace is empty. The interface-language test ignores what its calls return and does not check the kind of the English message.

We want these tests to prove that the queued answer was used on a box with the expected buttons and the caller's reason, and to name the failing case. They should also cover an unmodified text in both languages, and a second question after Escape. Program behaviour stays as it is.

The weakness sits in the table-driven test for modified texts. After queueing Escape or a click by caption, it makes one check: the result of AskDiscardChanges equals c.goOn. For a case that expects true this is strong, because only No lets the caller go on. For a case that expects false it is weak, because several different paths end in false.

Take the English Yes case, with c.click "&Yes" and c.goOn false. If the box offered other captions and the click found no button, the dialog would probably end as if cancelled, and the call would return false. The present line compares false with false and passes. With the new lines, the same run fails on the buttons comparison, which expects "&Yes" and "&No" in that order. If no box came up at all and the function simply returned false, the queued step would remain in host.steps, and that check would fail as well.

I considered checking the recorded answer in ShownMessage instead, since it has an answer field. Its header does not say what the field holds after Escape, or how it relates to the return value of ShowMessage, so I would be pinning a value I have only guessed. The buttons and lines of the message are already compared elsewhere in these tests, and steps is a plain public queue of the fake host. Both are safer ground. I also avoid asserting that exactly one message was shown in this loop: whether Yes leads to a save that reports something of its own would still have to be checked, and it is not the point here. The first message is the question, and that is the one I look at.

The loop is also the right place to check the caller's reason. The detailed comparison of the message text uses only the reason about opening a new text, so a sentence fixed to that wording would satisfy it. The loop passes "einen anderen Text laden.", and the first line should therefore be "Sie möchten einen anderen Text laden." in German and "You want to einen anderen Text laden." in English. The odd mixture in the English line is how the function behaves today, as the existing expectation for the other reason shows, so I keep it and do not judge it. The German prefix needs the same split after \xF6 as the other literals, because the c that follows is a hex digit.

The trace is the second problem in that loop. SCOPED_TRACE(c.click) prints the caption, and for Escape the caption is the empty string. The entry with german false and an empty click thus fails with a blank trace, and a German Escape entry would look just the same. Building the trace from the language and the answer gives "English, Escape" for that entry and "English, &Yes" for the Yes case, which is enough to find the row at once.

For the unmodified text, the present test runs once with the default language and checks that host.dialogs is empty. I run it for both languages and queue a Yes click first. If the question did come up, Yes would make the result false, and the step would be gone from the queue. On the correct path no dialog runs, so the step stays, host.dialogs stays empty and app.dialogs.shown has no entry. Leaving a step unused at the end of the test should do no harm, since the fake host declares no destructor that would complain about it.

The interface-language test calls AskDiscardChanges twice and throws both results away, with no answer queued. That makes it depend on what the fake host does with a dialog nobody answers, which is a detail of the fake and not of the function. Queueing Escape before each call makes the course explicit, and both results must then be false. The second call still asks, because Escape does not give up the text. The comment there says that no answer is queued and the result is ignored, so it has to change along with the calls.

In the same test, the checks on the English message begin with its title, while the German message above has its kind compared with 2, the question picture. The picture should not depend on the language, so the English message gets the same expectation.

One sequence is worth a test of its own: a question refused with Escape, then the same question answered with No. The first call must return false and the second true, with one message shown after the first call and two after the second. The count matters, because a second call that returned true without asking would otherwise look right. I make no claim about TextModified after No, since clearing it may well be the caller's job.

Everything stays inside the test code and uses members that the fake host and the message state already declare. No new include is needed, because strings and vectors are in use here already. The expectations describe the function as it works now, so all of them should hold without touching the program.

@@ -17,10 +17,18 @@
 namespace {
 
 TEST(AskDiscardChanges, UnmodifiedTextGoesOnWithoutAsking) {
-    FakeHost host;
-    App app(host);
-    EXPECT_TRUE(AskDiscardChanges(app, "einen neuen Text anlegen."));
-    EXPECT_TRUE(host.dialogs.empty());
+    for (bool german : {true, false}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        FakeHost host;
+        App app(host);
+        app.settings.GermanUi = german;
+        // If the question came up after all, Yes would turn the result to false.
+        host.QueueClickCaption(german ? "&Ja" : "&Yes");
+        EXPECT_TRUE(AskDiscardChanges(app, "einen neuen Text anlegen."));
+        EXPECT_TRUE(host.dialogs.empty());
+        EXPECT_TRUE(app.dialogs.shown.empty());
+        EXPECT_FALSE(host.steps.empty());
+    }
 }
 
 // The box asks whether to save first, so No is the answer that lets the action proceed. Yes and
@@ -39,7 +47,8 @@
         {false, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.click);
+        SCOPED_TRACE(std::string(c.german ? "German" : "English") + ", " +
+                     (c.click.empty() ? "Escape" : c.click));
         FakeHost host;
         App app(host);
         // The language has to be set before the call, because the queued click looks for a button
@@ -51,6 +60,19 @@
         else
             host.QueueClickCaption(c.click);
         EXPECT_EQ(AskDiscardChanges(app, "einen anderen Text laden."), c.goOn);
+
+        // A false result alone does not show that Yes was clicked, because Escape gives the same.
+        // So the queued answer must be used up, and the box must have offered the captions.
+        EXPECT_TRUE(host.steps.empty());
+        ASSERT_FALSE(app.dialogs.shown.empty());
+        const ShownMessage& asked = app.dialogs.shown[0];
+        const std::vector<std::string> buttons =
+            c.german ? std::vector<std::string>{"&Ja", "&Nein"}
+                     : std::vector<std::string>{"&Yes", "&No"};
+        EXPECT_EQ(asked.buttons, buttons);
+        ASSERT_FALSE(asked.lines.empty());
+        EXPECT_EQ(asked.lines[0], std::string(c.german ? "Sie m\xF6" "chten " : "You want to ") +
+                                      "einen anderen Text laden.");
     }
 }
 
@@ -59,11 +81,13 @@
     App app(host);
     app.text.TextModified = true;
     // The literal is split after \xF6 because a hex escape takes in all hex digits that follow,
-    // and the f of the next letters is one. No answer is queued and the result is ignored; only
-    // the messages count here.
-    AskDiscardChanges(app, "einen neuen Text \xF6" "ffnen.");
+    // and the f of the next letters is one. Escape answers each question, so the text stays
+    // modified and the second call asks as well.
+    host.QueueCancel();
+    EXPECT_FALSE(AskDiscardChanges(app, "einen neuen Text \xF6" "ffnen."));
     app.settings.GermanUi = false;
-    AskDiscardChanges(app, "einen neuen Text \xF6" "ffnen.");
+    host.QueueCancel();
+    EXPECT_FALSE(AskDiscardChanges(app, "einen neuen Text \xF6" "ffnen."));
     // This must stop the test on failure, since both entries are accessed by index below.
     ASSERT_EQ(app.dialogs.shown.size(), 2u);
 
@@ -79,6 +103,7 @@
     EXPECT_EQ(de.buttons, (std::vector<std::string>{"&Ja", "&Nein"}));
 
     const ShownMessage& en = app.dialogs.shown[1];
+    EXPECT_EQ(en.kind, 2);
     EXPECT_EQ(en.title, "VRK 0.9724: Message");
     EXPECT_EQ(en.lines, (std::vector<std::string>{"You want to einen neuen Text \xF6" "ffnen.",
                                                   "The current text is edited, but now saved yet.",
@@ -87,5 +112,18 @@
     EXPECT_EQ(en.buttons, (std::vector<std::string>{"&Yes", "&No"}));
 }
 
+// Escape only refuses the action at hand. The next attempt asks anew, and its own answer counts.
+TEST(AskDiscardChanges, AsksAgainAfterEscape) {
+    FakeHost host;
+    App app(host);
+    app.text.TextModified = true;
+    host.QueueCancel();
+    EXPECT_FALSE(AskDiscardChanges(app, "einen neuen Text anlegen."));
+    EXPECT_EQ(app.dialogs.shown.size(), 1u);
+    host.QueueClickCaption("&Nein");
+    EXPECT_TRUE(AskDiscardChanges(app, "einen neuen Text anlegen."));
+    EXPECT_EQ(app.dialogs.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vrk
